The prompt editor tests look at the field only once per case, after Enter. A longer edit, where one key works on what earlier keys left behind, is therefore not followed step by step. The Left key is also barely tested: its only case presses it in cell one, and would pass even if the key did nothing.

Please add a case where Left really moves the cursor. Also add longer edits that mix inserting, typing, deleting and erasing, with text, screen, cursor and beep checked after each step. A failure should say which step went wrong. The existing cases must keep their checks.

EditsTheField takes one EditCase, starts a fresh host, runs one prompt and then compares what is left. That suits a single key, but it gives one observation per key sequence. If a long sequence ends in the wrong text, the test shows the final state and not the key that spoiled it. Two mistakes that cancel each other out would not show at all.

The Left key shows how little a short case can prove. In left_stops_at_cell_one the field holds "abc", the keys are LEFT and "Z", and the expected text is "Zbc" with the cursor in cell 2. The cursor starts in cell 1, so an editor that ignored LEFT completely would also give "Zbc" and cell 2. The case pins the stop at the edge, as its title says, but not the movement.

A case with room to move closes that gap. With "abc", RIGHT twice puts the cursor in cell 3, LEFT brings it back to cell 2, and "Z" replaces the b. The result is "aZc", shown as "aZc  *", with the cursor in cell 3. If LEFT did nothing, "Z" would land in cell 3 and give "abZ" with the cursor in cell 4, so the text, the screen and the cursor checks would all fail. This belongs in the existing table, just before the case for the edge.

The longer edits need a different shape, because input_field returns only when Enter ends the prompt. There is no moment in the middle of a call at which the test could read the text. I could queue a hook between keys, but scripted_keys takes only bytes, and nothing in scripted.h offers a callback per key. So I replay instead: for step n, a new prompt gets the keys of steps 1 to n, then Enter, and its state is checked. That costs a few extra prompts and needs no support from the runtime.

Each replay needs the same setup and the same checks as EditsTheField. Copying them into a second test would let the two drift apart, so the body becomes a plain function, check_edit, which takes an EditCase. EditsTheField then only passes its parameter on, and the existing cases keep every comparison. The checks shown around the change are EXPECT macros, which work in a void function and do not stop the test, so a session goes on to its later steps after a failed comparison.

A session is a title, an initial text, a width and a list of steps, and each step carries its own keys and expected state. The loop appends the step's keys to a string and builds an EditCase from the session's fixed values and the step's expectations. SCOPED_TRACE adds the step number to any failure message. Without it, the failures of several replays would look alike, since they all come from the same lines in check_edit.

The beep needs some care. The check compares whether scripted_tones is empty at the end of the prompt, and a replay repeats the earlier keys, so a tone from step 2 would also be there in step 3. The flag in a step therefore means that this step or an earlier one has sounded. I put the only beeping key at the end of its session, so that every step before it also proves that its keys stay silent. Each replay starts through test_host_start, which starts the runtime from a fresh state, so tones should not carry over from one replay to the next.

The first session is about room in the field. It starts with "abc" in a field of width 4. INS gives " abc" with the cursor still in cell 1, and "Z" fills the blank to give "Zabc" with the cursor in cell 2. DEL takes out the a and leaves "Zbc", which frees the last cell. The next INS must therefore succeed silently and give "Z bc", while one more INS finds the last cell in use, beeps and changes nothing. This shows that the editor judges fullness by the field as it stands at that moment, and not by the text it was given.

The second session is about typing after an erase. From "hello", two RIGHT keys change nothing but the cursor, and ERASE in cell 3 leaves "he". Typing "y" gives "hey" with the cursor in cell 4, so the erased cells must be usable again. HOME and DEL then give "ey", and ERASE in cell 1 empties the field, so the returned text is "" and the screen shows five blanks before the "*". Typing "ok" must then give just "ok", and no remains of the earlier text may come back.

I keep to keys whose effect is already settled by a case of its own or, for ERASE in the first cell, follows directly from erasing to the end. The sessions are meant to pin how the keys work together, not to define new behaviour. I have not run them, so the expected values still have to be confirmed against the editor.

What remains is small. The steps sit in a std::vector, so its header is included directly and not left to arrive through test_host.h. EditSession gets its own PrintTo so that a failed session is named by its title, as a failed case is. The comment at the top of the file speaks only of single keys on a small field, so it should mention the longer edits too.

@@ -1,8 +1,10 @@
 // The prompt line editor: each editing key on a small field, checked in the
-// returned text, on the screen and in the cursor's cell.
+// returned text, on the screen and in the cursor's cell; and longer edits,
+// checked in the same way after each of their steps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "tests/support/test_host.h"
@@ -40,10 +42,9 @@
 // instead of the struct's raw bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.title; }
 
-class InputField : public ::testing::TestWithParam<EditCase> {};
-
-TEST_P(InputField, EditsTheField) {
-    const EditCase& c = GetParam();
+// Runs one prompt on a fresh host and checks the text, the screen, the cursor, the tones and the
+// keys left over.
+void check_edit(const EditCase& c) {
     TestHostOptions o;
     o.lines = {" "};
     test_host_start(o);
@@ -69,6 +70,44 @@
     EXPECT_EQ(scripted_keys_left(), 0);
 }
 
+class InputField : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(InputField, EditsTheField) { check_edit(GetParam()); }
+
+// One step of a longer edit: its keys, and what EditCase expects once they are taken.
+struct EditStep {
+    std::string keys;
+    const char* result;
+    const char* shown;
+    int cell;
+    bool beeps;            // this step or an earlier one has sounded
+};
+
+struct EditSession {
+    const char* title;
+    const char* initial;
+    int width;
+    std::vector<EditStep> steps;
+};
+
+void PrintTo(const EditSession& s, std::ostream* os) { *os << s.title; }
+
+class InputFieldSession : public ::testing::TestWithParam<EditSession> {};
+
+// The editor returns only at Enter, so the state after a step is reached by a new prompt that is
+// given the keys of all steps up to it.
+TEST_P(InputFieldSession, EditsStepByStep) {
+    const EditSession& s = GetParam();
+    std::string keys;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const EditStep& step = s.steps[i];
+        keys += step.keys;
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        check_edit(EditCase{s.title, s.initial, s.width, keys, step.result, step.shown, step.cell,
+                            step.beeps});
+    }
+}
+
 // Trailing blanks are cut from the result but leading ones stay, as the two F9 presses show.
 // Typing in the last cell leaves the cursor there: with width 3, "abcd" puts c in cell 3 and d
 // over it, giving "abd". Insert opens a blank at the cursor without moving it, so RIGHT, INS, X
@@ -82,6 +121,7 @@
         EditCase{"enter_on_blank_field", "   ", 5, "", "", "     *", 1, false},
         EditCase{"erase_to_end", "hello", 5, RIGHT + RIGHT + ERASE, "he", "he   *", 3, false},
         EditCase{"home", "abc", 5, RIGHT + RIGHT + HOME + "Z", "Zbc", "Zbc  *", 2, false},
+        EditCase{"left", "abc", 5, RIGHT + RIGHT + LEFT + "Z", "aZc", "aZc  *", 3, false},
         EditCase{"left_stops_at_cell_one", "abc", 5, LEFT + "Z", "Zbc", "Zbc  *", 2, false},
         EditCase{"backspace_moves_left", "abc", 5, RIGHT + RIGHT + BACKSPACE + "Z", "aZc",
                  "aZc  *", 3, false},
@@ -97,4 +137,24 @@
         EditCase{"line_feed_not_typed", "", 3, "a\nb", "ab", "ab *", 3, false}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Delete frees the last cell, so the Insert after it finds room and only the next one beeps.
+// Erased cells can be typed into again, and nothing of the erased text comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, InputFieldSession,
+    ::testing::Values(
+        EditSession{"insert_until_full", "abc", 4,
+                    {{INS, " abc", " abc*", 1, false},
+                     {"Z", "Zabc", "Zabc*", 2, false},
+                     {DEL, "Zbc", "Zbc *", 2, false},
+                     {INS, "Z bc", "Z bc*", 2, false},
+                     {INS, "Z bc", "Z bc*", 2, true}}},
+        EditSession{"erase_and_retype", "hello", 5,
+                    {{RIGHT + RIGHT, "hello", "hello*", 3, false},
+                     {ERASE, "he", "he   *", 3, false},
+                     {"y", "hey", "hey  *", 4, false},
+                     {HOME + DEL, "ey", "ey   *", 1, false},
+                     {ERASE, "", "     *", 1, false},
+                     {"ok", "ok", "ok   *", 3, false}}}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 }  // namespace
